The debit wallet loses its balance when the account names its currency differently from the wallet key. A key that is the display name of a currency option finds no option, so it misses that option's code. A key that is the option's code or display name also misses a balance that the account lists under the option's id. Please let a wallet be recognised by its option's id, code or display name whenever exactly one option carries the key. Ambiguous keys, the key "default" and balances found today must stay as they are, so no other wallet's money appears.

`debit_wallet_of` first settles `wallet.key`, then looks for the currency option that belongs to it, and then looks for the balance entry that belongs to the wallet. Each of these two searches knows only some of the names that an option carries. The option loop accepts an option when `is_key` matches its `currency_id` or its `code`, but it never tries `display_name`. The balance search accepts an entry named by the wallet's key, label or code, but it never tries the option's `currency_id`.

The second gap is easy to miss, because the id looks as if it were covered. It is covered only when the key itself is the id. If the key matched through `option.code`, the loop copies the label and the code and drops the id, so nothing after the loop can connect an entry listed by id to this wallet. The same holds for the fallback to the account's single balance: `of_wallet(own)` fails when `summary->currency` is that id.

Take a picked key "cny", one option with id "7", code "CNY" and display name "Yuan", an account currency "USD", and a balance entry "7" with the text "12.50" and the amount 12.50. Today the loop matches by code and sets the label "Yuan" and the code "CNY". The entry "7" equals none of the three names, and "USD" is not this wallet, so control reaches the `else if (!found)` branch and `wallet.amount` stays unset. With the change, the entry is recognised through the option's id, and the wallet gets the text "12.50" and the amount 12.50.

The other example uses the same option, but the picked key is "Yuan" and the entry is named "CNY". Today no option matches, so the loop sets neither label nor code, and the entry "CNY" is compared with the key "Yuan" alone and skipped. Afterwards the option is found by its display name, the entry is taken through the option's code, and the wallet has the label "Yuan" and the code "CNY". The key remains "Yuan", because I do not want to rewrite what the user picked or what the account reported.

This matters beyond the display. The readiness check for real betting lets the wallet pass only when its balance text is a known one and `wallet.amount` is set. A wallet whose balance was read, but under another name, is therefore held back as if the balance had not been read at all.

The obvious shortcut is to add `display_name` to the loop's condition and the id to `of_wallet`. I reject it for two reasons. The loop stops at the first match, so an option whose display name equals the key could win over a later option that has the key as its id. Two options may also share a display name or a code, for instance one currency held in two forms, and taking the first would show one wallet's money as another's. With real stakes, a missing balance is the better failure.

So I keep the loop's matching and add a separate lookup that returns an option only if it is the single one that carries the key as id, code or display name. If several carry it, the lookup gives null and the function behaves as it does today. This rule also makes it safe to copy label and code from the option found: when the loop has matched an option, that option carries the key, so a sole carrier can only be the same one, and the values written are equal to those already there.

The order of the balance search needs care too. An account may list both "7" and "CNY" for the same option. If the id were just one more accepted name, an entry "7" standing first would replace the entry "CNY" that is used now. I therefore search the entries first with `of_wallet`, while label and code still hold what the loop gave them, and search again with the option's names only if that finds nothing. Copying the option's label and code has to wait until both searches are done, otherwise the first search would already accept more names than it does today.

Searching twice means that the code which takes an entry has to run under two conditions. I put it in a local lambda, `take_entry`, which receives the condition and reports whether it found an entry. The pairing of text and amount stays as it is: the amount is taken from the amount list under exactly the name of the entry chosen, and an entry without an amount there leaves `wallet.amount` unset.

The key "default" needs an exception. It stands for no particular currency, yet an option could well be displayed as "Default", and the new lookup would then tie an unpicked wallet to that option. I skip the lookup for this key in any letter case. An empty key needs no such rule, since the name comparison never treats an empty name as equal to a filled one.

The comparison of two names without regard to case already exists in two small lambdas, and the lookup needs it three more times. I move it to a helper beside `方案名` and let both lambdas call it, so that the letter-case and empty-name rules are written once. The label rule, display name or else code, gets a helper for the same reason. The comment above the function gains an example of a key that is a display name.

Tests should call the overload that takes a key and a summary. They should pin both examples above, including the amount and the unchanged key, and an account currency given as the option's id with only the single balance filled. Two options sharing the display name "Yuan" should leave the wallet without an amount when the entries are named by id. With entries "7" and "CNY" both present and the key "cny", the balance of "CNY" must still win. A picked "default" beside an option displayed as "Default" must not take over that option's code.

@@ -32,6 +32,34 @@
   return scheme.scheme_name.trimmed().isEmpty() ? scheme.scheme_id : scheme.scheme_name;
 }
 
+// Upper and lower case make no difference, and an empty name equals no other.
+bool 同名(const QString& name, const QString& other) {
+  return !name.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// An option without a display name is shown by its code.
+QString 币种标签(const PlatformCurrencyOption& option) {
+  return option.display_name.isEmpty() ? option.code : option.display_name;
+}
+
+bool 币种有名(const PlatformCurrencyOption& option, const QString& name) {
+  return 同名(option.currency_id, name) || 同名(option.code, name) ||
+         同名(option.display_name, name);
+}
+
+// The one option that carries `name` as its id, code or display name. Null when none does, and
+// also when several do: picking one of them could show the money of another wallet.
+const PlatformCurrencyOption* 唯一币种(const std::vector<PlatformCurrencyOption>& options,
+                                       const QString& name) {
+  const PlatformCurrencyOption* match = nullptr;
+  for (const PlatformCurrencyOption& option : options) {
+    if (!币种有名(option, name)) continue;
+    if (match) return nullptr;
+    match = &option;
+  }
+  return match;
+}
+
 }  // namespace 智能投注方案计价_文件
 
 SmartBettingSchemePricing::SmartBettingSchemePricing(SmartBettingPlatformAccess& access,
@@ -55,7 +83,8 @@
 
 // Settles the key first, then the label, code and balance that belong to it. Example: nothing
 // picked, account currency "cny" and an option with code "CNY" and display name "Yuan" give key
-// "cny", label "Yuan", code "CNY" and chosen false.
+// "cny", label "Yuan", code "CNY" and chosen false. The account currency "Yuan" gives the same
+// label and code under the key "Yuan", as long as no other option carries that name.
 PlatformWalletContext debit_wallet_of(const QString& picked,
                                       const PlatformAccountSummary* summary) {
   PlatformWalletContext wallet;
@@ -71,14 +100,14 @@
   if (summary) {
     if (wallet.key.isEmpty()) wallet.key = summary->currency.trimmed();
     const auto is_key = [&](const QString& name) {
-      return !name.isEmpty() && name.compare(wallet.key, Qt::CaseInsensitive) == 0;
+      return 智能投注方案计价_文件::同名(name, wallet.key);
     };
     for (const PlatformCurrencyOption& option : summary->currency_options) {
       // When the key is still empty, a selected option supplies it and the next check matches that
       // same option by its id, so label and code are taken in the same pass.
       if (wallet.key.isEmpty() && option.selected) wallet.key = option.currency_id;
       if (is_key(option.currency_id) || is_key(option.code)) {
-        wallet.label = option.display_name.isEmpty() ? option.code : option.display_name;
+        wallet.label = 智能投注方案计价_文件::币种标签(option);
         wallet.code = option.code;
         break;
       }
@@ -89,28 +118,46 @@
     const auto of_wallet = [&](const QString& currency) {
       const QString name = currency.trimmed();
       const auto same = [&](const QString& other) {
-        return !other.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
+        return 智能投注方案计价_文件::同名(other, name);
       };
       return !name.isEmpty() && (same(wallet.key) || same(wallet.label) || same(wallet.code));
     };
-    bool found = false;
-    for (const auto& [currency, balance] : summary->balances_by_currency) {
-      if (!of_wallet(currency)) continue;
-      wallet.balance = balance;
-      found = true;
-      // The amount of the same entry; a text that was no number has none.
-      for (const auto& [read, amount] : summary->balance_amounts_by_currency) {
-        if (read == currency) {
-          wallet.amount = amount;
-          break;
+    // The key may also be an option's display name, and the account may list a wallet by its
+    // option's id. Both count only when a single option carries the key, and not for "default",
+    // which names no currency.
+    const PlatformCurrencyOption* const sole =
+        wallet.key.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
+            ? nullptr
+            : 智能投注方案计价_文件::唯一币种(summary->currency_options, wallet.key);
+    const auto of_option = [&](const QString& currency) {
+      return sole && 智能投注方案计价_文件::币种有名(*sole, currency.trimmed());
+    };
+    const auto take_entry = [&](const auto& is_named) {
+      for (const auto& [currency, balance] : summary->balances_by_currency) {
+        if (!is_named(currency)) continue;
+        wallet.balance = balance;
+        // The amount of the same entry; a text that was no number has none.
+        for (const auto& [read, amount] : summary->balance_amounts_by_currency) {
+          if (read == currency) {
+            wallet.amount = amount;
+            break;
+          }
         }
+        return true;
       }
-      break;
+      return false;
+    };
+    // The option's other names are tried only when the wallet's own ones find no entry.
+    const bool found = take_entry(of_wallet) || take_entry(of_option);
+    // An option matched in the loop above is this same one, so its label and code do not change.
+    if (sole) {
+      wallet.label = 智能投注方案计价_文件::币种标签(*sole);
+      wallet.code = sole->code;
     }
     const QString own = summary->currency.trimmed();
     // The summary's single balance is taken only when the account currency is this wallet or is
     // not given; otherwise the wallet would show the money of another one.
-    if (!found && (own.isEmpty() || of_wallet(own))) {
+    if (!found && (own.isEmpty() || of_wallet(own) || of_option(own))) {
       wallet.balance = summary->balance_text;
       wallet.amount = summary->balance_amount;
     } else if (!found) {
